When the selection is turned into a new track and its file can't be written, the "Can't create the track" alert only states the reason, and the copied audio, markers and gain are thrown away. After freeing disk space or fixing the recordings folder, the user has to find the source track, restore the same selection and run the command again. That alert should offer a "Try Again" button that repeats the attempt with what was taken from the selection the first time, even if the source has changed since. It should use the recordings folder set at that moment and a free file name.

`newTrackFromSelection` takes a copy of the selected audio, the carried markers and the gain, reserves a file name, and hands the write to the background pool. When `AudioExporter::writeLossless` throws, the catch block keeps the message in `failure`. The posted closure then releases the name, calls `showAlert` with a title and that message, and returns. Once it has returned, nothing holds the clip, the markers or the gain any more.

Failures of this write are often ones the user can put right: a full disk, a folder that is no longer writable, a drive that was unplugged. After fixing the cause, the user wants to repeat the same command. Today that means selecting the source track again and recreating the selection exactly, and it no longer works if the audio has been edited or the track removed in the meantime. The function had everything it needed in its closures and gave it up at the moment it became useful.

The alert type already supports the missing part. `AppAlert` has an `actionTitle` for a button besides OK, and `showAlert` takes a function that runs when the user picks it. I only need to pass "Try Again" and a function that starts another attempt. The title and message keep their present text, and the details field stays empty.

The simplest retry would be to call `newTrackFromSelection` again from the alert. I decide against it, because that function reads the active track and its current selection. By the time the user answers, another track may be active, or the selection may cover different frames. Putting the old selection back first would disturb what the user is doing now, and it would still copy the wrong audio if the source had been edited. Repeating the attempt from the first copy avoids both problems.

So the part from reserving the name to adding the track becomes a local lambda, `writeTrack`, which can run more than once. It needs a way to start itself again, and a private member function would need a declaration in the class. A generic lambda that receives itself as `writeAgain` stays inside this function and still reaches `filesBeingWritten`, `exec` and `self`. A `std::function` in a `shared_ptr` that captures itself would also work, but a strong capture would form a reference cycle and leak the audio. Here each closure holds an ordinary copy, so everything is released when the last closure goes away.

Those copies are the reason the audio changes its type. A selection can be many megabytes, and the clip would now travel in the background closure, the posted closure and the alert's action. I therefore hold it in a `std::shared_ptr<const AudioClip>`, so copying a closure only copies a pointer. The background thread reads the clip and nobody writes to it, so sharing it between threads is safe. The markers and the gain are small, and the posted closure already copies them today, so they stay plain values.

Each attempt calls `reserveNewTrackFile` itself, with the folder from `prefs.recordingsFolder()` at that moment. If the user has pointed the preference at another folder after the failure, "Try Again" writes there. The reservation still happens on the main thread before the write starts, because the command and the alert's action both run there, so two quick calls keep getting different names. The name text is built once, from the source's name when the command ran, so a later attempt needs nothing from the source track.

Take a track named "Interview" with the selection {1000, 3000} and a folder that can't be written to. Under the present lines the attempt reserves "Interview (selection).wav", the write throws, the name is released, and the alert has an empty `actionTitle`. Under the new lines the same alert has the action title "Try Again". If the folder is writable when the user picks it, the second attempt asks for "Interview (selection)" again. It writes the same 2000 frames, then creates, loads and selects the track as a first attempt does. This holds even if the source's selection is {0, 100} by then.

If the second attempt fails too, its closure shows the alert again with the reason for that failure and the same button, so the user can go on trying. Picking the button only reserves a name and queues the background work, and no new alert appears synchronously. That matters because `performAlertAction` runs the action first and dismisses the alert afterwards. The failure alert arrives later through `executor.post`, so it is not the one being dismissed.

The lifetime rules stay the same. Each attempt takes its own `std::weak_ptr` from `self`, and the posted closure returns at once when the model is gone. The alert's action needs no such check, because the model runs it from its own `performAlertAction`. The cost is that the clip stays in memory while the alert offers the retry. It should be released when the alert is dismissed or replaced, provided that the alert code drops the stored action then, which I still have to check.

Two limits remain. `showAlert` replaces an alert that is being shown, so if two writes fail in a row, only the later one can be retried. Also, if `writeLossless` leaves an unfinished file behind when it throws, the next attempt gets a numbered name. I don't delete anything at that path here, since cleaning up probably belongs in the exporter, and that should be checked there.

A test should make the recordings folder unusable, run the command, and check the title and the "Try Again" action title. It should then change the source's selection, make the folder usable, perform the alert action and let the executor run. The new track should have the original frame count, the carried markers and the gain, and it should be selected. A second case should let the retry fail as well and expect the button again. A third should switch the folder preference between the attempts and check where the file ends up.

@@ -4,8 +4,9 @@
  * the actions: copying works on a recording track, but changing its audio does not. Each edit runs
  * through attemptEdit, which turns a thrown exception into an alert and reports success. A new
  * track from a selection is reserved a file name on the main thread, written on a background
- * thread, and added back on the main thread through the executor. Undo and redo go to the
- * timeline's stack or the active track's, depending on which is showing.
+ * thread, and added back on the main thread through the executor. When the write fails, the alert
+ * offers to try again with the audio, markers and gain taken the first time. Undo and redo go to
+ * the timeline's stack or the active track's, depending on which is showing.
  */
 #include "editor/EditorModel.h"
 
@@ -14,6 +15,8 @@
 #include "base/Errors.h"
 #include "base/Executor.h"
 #include "persistence/Preferences.h"
+
+#include <memory>
 
 namespace sonvale {
 
@@ -150,7 +153,8 @@
     if (!canEdit()) return;
     const auto source = activeTrack();
     const FrameRange selection = *source->selection();
-    AudioClip selected = source->audio()->clip(selection);
+    // Shared rather than copied by the closures below; nothing writes to it.
+    const auto selected = std::make_shared<const AudioClip>(source->audio()->clip(selection));
 
     std::vector<Marker> carried;
     for (Marker marker : source->markers()) {
@@ -165,42 +169,50 @@
         carried.push_back(std::move(marker));
     }
     const float gainDB = source->gainDB();
-    // The name is reserved here on the main thread, before the write starts, so two quick calls
-    // get different files.
-    const fs::path url =
-        reserveNewTrackFile(prefs.recordingsFolder(), source->name() + " (selection)");
-
-    Executor& executor = exec;
-    exec.runInBackground([this, &executor, weak = std::weak_ptr<EditorModel*>(self), url,
-                          selected = std::move(selected), carried = std::move(carried), gainDB] {
-        std::optional<std::string> failure;
-        try {
-            // The file is written on the background thread, and any failure is kept as a message
-            // for the main thread.
-            AudioExporter::writeLossless(selected, url);
-        } catch (const std::exception& error) {
-            failure = userMessage(error);
-        }
-        // The result goes back to the main thread, where the reserved name is released whether or
-        // not the write succeeded. Nothing happens if the model is gone.
-        executor.post([this, weak, url, carried, gainDB, failure] {
-            if (!weak.lock()) return;
-            filesBeingWritten.erase(url);
-            if (failure) {
-                showAlert({"Can't create the track", *failure});
-                return;
+    const std::string name = source->name() + " (selection)";
+
+    // One attempt at writing the file and adding the track. It receives itself as an argument, so
+    // that the alert after a failed write can start another attempt without the source track.
+    const auto writeTrack = [this, selected, carried = std::move(carried), gainDB,
+                             name](const auto& writeAgain) -> void {
+        // The name is reserved here on the main thread, before the write starts, so two quick
+        // calls get different files. Each attempt asks for the folder and a free name afresh.
+        const fs::path url = reserveNewTrackFile(prefs.recordingsFolder(), name);
+
+        Executor& executor = exec;
+        exec.runInBackground([this, &executor, weak = std::weak_ptr<EditorModel*>(self), url,
+                              selected, carried, gainDB, writeAgain] {
+            std::optional<std::string> failure;
+            try {
+                // The file is written on the background thread, and any failure is kept as a
+                // message for the main thread.
+                AudioExporter::writeLossless(*selected, url);
+            } catch (const std::exception& error) {
+                failure = userMessage(error);
             }
-            // The new track takes the source's carried markers and gain, is added, loaded and
-            // selected.
-            auto track = AudioTrack::create(url);
-            track->setIsNewFile(true);
-            track->setMarkers(carried);
-            track->setGainDB(gainDB);
-            addTrack(track);
-            load(track);
-            setSelectedTrackIDs({track->id()});
+            // The result goes back to the main thread, where the reserved name is released whether
+            // or not the write succeeded. Nothing happens if the model is gone.
+            executor.post([this, weak, url, carried, gainDB, failure, writeAgain] {
+                if (!weak.lock()) return;
+                filesBeingWritten.erase(url);
+                if (failure) {
+                    showAlert({"Can't create the track", *failure, {}, "Try Again"},
+                              [writeAgain] { writeAgain(writeAgain); });
+                    return;
+                }
+                // The new track takes the source's carried markers and gain, is added, loaded and
+                // selected.
+                auto track = AudioTrack::create(url);
+                track->setIsNewFile(true);
+                track->setMarkers(carried);
+                track->setGainDB(gainDB);
+                addTrack(track);
+                load(track);
+                setSelectedTrackIDs({track->id()});
+            });
         });
-    });
+    };
+    writeTrack(writeTrack);
 }
 
 // ---- undo ----------------------------------------------------------------------------------
